When an amount overflows for an employee whose name is empty or only spaces, the error from ThrowOverflow ends in brackets with nothing readable in them, so the user cannot tell which employee to correct. In that case the message should say that the name is not entered, and give the department, if filled in, and the employee key. Messages for employees with a name must stay as they are.

ThrowOverflow puts `employee.Name()` between the brackets of its message without looking at it. Its comment says that the name is there so that the failing slot can be found, but that only works if there is a name. The record marks a slot as in use by its key, not by its name, so a slot with an empty name probably can reach the calculation. Both the salary and the bonus calculation call ThrowOverflow with the employee, so the gap affects both.

Take an employee with an empty name, department 営業部 and key 240401_091500. Today the message is 金額が計算できる範囲を超えました。[], which identifies nobody. With the new lines it ends in [氏名未入力 部署:営業部 社員キー:240401_091500]. If the name is a single full-width space, today's brackets hold just that space, and the new result is the same as for the empty name. An employee named 社員Ａ gets [社員Ａ] both before and after.

I choose the text in a small helper, EmployeeLabel, and leave the throw in ThrowOverflow, so its signature and the type CalculationError stay the same and the callers need no change. Printing the slot number would be more direct, but ThrowOverflow receives only the employee record, and an additional parameter would mean changing the header and both callers. I could also append the department and the key to every message, but that would alter a text that already works for named employees, and the key is a technical value that is better kept for the case where it is needed. The key belongs in the fallback because the department alone does not separate two unnamed employees of the same department.

An `empty()` check is not enough, because a name typed as spaces looks just as blank to the user. In Japanese input that space is often the full-width one, which takes several bytes in UTF-8. Passing it to `find_first_not_of` would compare single bytes and could match parts of other characters, so IsBlank removes whole spaces from the front and stops at the first other character. A blank department is skipped by the same test, so the message never shows a 部署 label without a value. An empty key is skipped too, and if all three are missing the brackets hold just 氏名未入力. A name with spaces around real characters is not blank and is returned untrimmed, exactly as it is stored.

A test should pin down the complete message for an ordinary name, for an empty name with department and key, and for an empty name without a department. It should also cover a name that mixes half-width and full-width spaces, since that is the input where a simpler check would fail. The comment in ThrowOverflow has to change as well, because the message no longer always carries the name.

@@ -7,10 +7,41 @@
  */
 #include "calc/slot_totals.h"
 
+#include <string>
+#include <string_view>
+
 #include "calc/premiums.h"
 
 namespace paylark {
 namespace {
+
+// Whether a UTF-8 text is empty or holds only half-width and full-width spaces.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What an error message calls an employee: the name as stored, or for a blank name the department
+// (when filled in) and the employee key.
+std::string EmployeeLabel(const EmployeeRecord& employee) {
+  const std::string name = employee.Name();
+  if (!IsBlank(name)) return name;
+  std::string label = "氏名未入力";
+  const std::string department = employee.Department();
+  if (!IsBlank(department)) label += " 部署:" + department;
+  const std::string key = employee.Key();
+  if (!key.empty()) label += " 社員キー:" + key;
+  return label;
+}
 
 // Adds i to the first member's value. Example: FixedAllowance1 with i = 2 is the third fixed
 // allowance.
@@ -109,8 +140,9 @@
 }
 
 void ThrowOverflow(const EmployeeRecord& employee) {
-  // The message carries the employee's name so that the failing slot can be found.
-  throw CalculationError("金額が計算できる範囲を超えました。[" + employee.Name() + "]");
+  // The message carries the employee's name, or what stands in for a blank one, so that the
+  // failing slot can be found.
+  throw CalculationError("金額が計算できる範囲を超えました。[" + EmployeeLabel(employee) + "]");
 }
 
 }  // namespace paylark
